The flow shots show the keyboard focus ring in just one place, the rescan link of the no-duplicates screen. A ring that is clipped, misplaced or missing on another control goes unnoticed, and so does an odd Tab order.

Please also save pictures of the no-duplicates screen with a manual minimal size, the congratulations screen with every share service, the interim screen and the about window, one per control that Tab reaches, numbered in Tab order. If Tab reaches nothing on one of these screens, the tool should say so. Existing pictures keep their names and content.

The steps that produce a ring today are written inline in the first no-duplicates block. They show the host off screen, make it the active window, clear whatever focus the activation set, and then call `setFocus(Qt::TabFocusReason)` on `view->rescanButton()`. The result is saved as `noduplicates-focus-rescan`. Nothing in those steps is specific to the rescan link, but they are tied to that one host and that one button, so no other screen benefits from them.

The other screens have buttons too. `CongratulationsVC` has new scan, clean up more, rate and three share buttons. `InterimScreenVC` has new scan and show results, and `AboutWC` has three links. The no-duplicates screen with a manual minimal size adds a change link beside rescan. Today these screens are saved only in their resting state, which shows neither a ring nor the Tab order.

The first step is to move the inline sequence into a helper, `focusFromKeyboard`, which takes any window and any control. The order of the calls must stay as it is. The activation can put the focus on a control without a ring, and setting the focus again on a control that already has it changes nothing. That is why the focus is cleared between the activation and the call to `setFocus`. The rescan shot then calls the helper and keeps its name.

The second step is to decide which controls to visit. I could list the buttons by their accessors, but `CongratulationsVC.h` and `InterimScreenVC.h` only forward-declare `ButtonWithTrackingArea`. This file would need another include before it could pass those pointers as `QWidget*`. More importantly, a hand-written list shows what I believe Tab reaches, not what it does reach. `TitleButton` takes no keyboard focus unless its screen asks for it, so a listed button could get a ring in the picture that no user can ever produce.

So I follow Qt's own focus chain with `nextInFocusChain()`, starting at the window and stopping when the chain returns to it. That gives the controls in Tab order without any knowledge of the screen. A control that is added to a screen later gets its picture without a change here.

The chain also holds widgets that Tab passes over, so each one needs a filter. `isTabStop` requires a focus policy that includes `Qt::TabFocus`, an enabled widget, a widget that is visible within the window, and no focus proxy. These are, as far as I know, the conditions Qt itself applies when it moves the focus. The policy test is a bit test, so `Qt::StrongFocus`, which contains the Tab bit, passes, while `Qt::ClickFocus` and `Qt::NoFocus` fail.

Visibility has to be tested with `isVisibleTo(&window)` and not `isVisible()`. The stops are collected after the plain picture has been saved, and `session.save` may well have hidden the window again by then. In that case `isVisible()` would answer false for every child and the list would come out empty. `isVisibleTo` ignores the window's own state and still excludes a child that was hidden explicitly, such as a share button whose service is missing.

I collect the stops into a list before the first focus picture is taken. Both `focusFromKeyboard` and `session.save` run pending events, and I do not want to walk the chain while events are being delivered. The list holds plain pointers, which is safe as long as the screen deletes no control in response to a focus change. I see no reason why one would.

The pictures are named by number, for example `interim-focus-1`. Names by role would read better, but the walk does not know the roles, and a button's title may be empty or translated. The number also carries information, because it is the position in the Tab order. If two buttons swap places in the order, the rings in pictures 1 and 2 swap as well, and a comparison of the pictures shows it.

As an example, take the interim screen and suppose that Tab stops at its two buttons. At present that block ends with `interim-nothing-removed` and no ring appears anywhere. With the change, the same host then gives `interim-focus-1` and `interim-focus-2`, which the session writes as `flow-interim-focus-1.png` and `flow-interim-focus-2.png`. If the cover flow view also accepts Tab, there is a third picture, and that is the right answer, because a user would stop there too.

As a second example, take a screen whose buttons all have `Qt::NoFocus`. The list is empty and the loop saves nothing. An absent file is easy to overlook, although it is exactly the finding that matters, so `saveTabStops` prints a warning with the screen's name in that case. I do not stop the tool there, because the remaining shots are still useful.

The calls have to sit at the right point in each block. On the minimal-size screen the walk runs before `setDefineMinimalDuplicatesFileSizeAutomatically(true)`, so the setting still matches what the screen shows. On the interim screen it runs before `clearScanBasicInformation()`, so the summary lines still have their data if anything refreshes them. The about window is walked before `delete about`. Every walk follows the plain save of its host, which lets the pending clock steps run first, so a show animation has probably ended before the first ring is drawn.

For the congratulations screen I choose the shot in which every service is reported available. It shows all three share buttons, so one walk covers the fullest row. Walking the other congratulations shots as well would mostly repeat the same rings in more files. Likewise, the minimal-size shot is the no-duplicates case that has the change link, and it includes the rescan link again as part of the order. I keep `noduplicates-focus-rescan` regardless, since someone may already compare against that picture.

When checking the result, I would confirm that `noduplicates-focus-rescan` is unchanged and that each of the four screens yields at least one numbered picture without a warning. In each numbered picture exactly one control should carry the ring, and no picture should show the ring left over from the previous one. The second `focusFromKeyboard` call on the same window is the interesting case for that, because it has to clear the earlier control before it focuses the next. The order in the pictures should also match what pressing Tab does in the running application.

@@ -6,6 +6,11 @@
  * method with the case's data and save the host through session. Sharing services are narrowed to
  * email at the start, widened for one shot and reset to nullopt. The interim shots fill the shared
  * DuplicatesManager and clear it afterwards.
+ *
+ * Four screens are saved again with the keyboard focus on each control that Tab reaches: the
+ * no-duplicates screen with a minimal size, the congratulations screen with every share service,
+ * the interim screen and the about window. Those pictures end in "-focus-<n>", where n counts the
+ * controls from 1 in Tab order.
  */
 #include "Shots.h"
 
@@ -46,6 +51,59 @@
 // Size of every host for the no-duplicates and congratulations shots.
 constexpr QSize kScanScreen(990, 590);
 
+// Puts the focus on |control| of |window| as the Tab key does, so that the ring is drawn around
+// it. |window| is shown off screen and made the active window for that.
+void focusFromKeyboard(QWidget& window, QWidget* control) {
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // Lets the activation settle before any focus it set is cleared.
+    QApplication::processEvents();
+    // The window's activation may have put the focus there without a ring already.
+    if (QWidget* focus = QApplication::focusWidget())
+        focus->clearFocus();
+    // TabFocusReason makes the focus count as keyboard focus.
+    control->setFocus(Qt::TabFocusReason);
+    // Delivers the focus change before the window is saved.
+    QApplication::processEvents();
+}
+
+// Whether Tab stops at |widget|. Visibility is asked relative to |window|, which may itself be
+// hidden at the moment.
+bool isTabStop(const QWidget* widget, const QWidget& window) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+           widget->isVisibleTo(&window) && !widget->focusProxy();
+}
+
+// The controls of |window| that Tab reaches, in Tab order.
+QList<QWidget*> tabStops(const QWidget& window) {
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the window and all its children.
+    for (QWidget* widget = window.nextInFocusChain(); widget != &window;
+         widget = widget->nextInFocusChain()) {
+        if (isTabStop(widget, window))
+            stops << widget;
+    }
+    return stops;
+}
+
+// Saves |window| once for each control that Tab reaches, with the focus on that control, as
+// "<name>-focus-1", "<name>-focus-2" and so on. Call it after a plain save of |window|, which
+// lets the show animation end.
+void saveTabStops(ShotSession& session, const QString& name, QWidget& window) {
+    // Collected first: saving runs events, which the walk along the chain should not meet.
+    const QList<QWidget*> stops = tabStops(window);
+    // Missing pictures are easy to overlook, so a screen without any stop is reported.
+    if (stops.isEmpty())
+        qWarning("flow: Tab reaches no control of %s", qPrintable(name));
+    int number = 0;
+    for (QWidget* control : stops) {
+        ++number;
+        focusFromKeyboard(window, control);
+        session.save(QStringLiteral("%1-focus-%2").arg(name, QString::number(number)), &window);
+    }
+}
+
 } // namespace
 
 SORVANTA_SHOT_AREA(flow) {
@@ -63,18 +121,7 @@
             1234567);
         session.save(QStringLiteral("noduplicates-one-folder"), &host);
         // Focus from the keyboard on the rescan link.
-        host.setAttribute(Qt::WA_DontShowOnScreen);
-        host.show();
-        QApplication::setActiveWindow(&host);
-        // Lets the activation settle before any focus it set is cleared.
-        QApplication::processEvents();
-        // The window's activation may have put the focus there without a ring already.
-        if (QWidget* focus = QApplication::focusWidget())
-            focus->clearFocus();
-        // TabFocusReason makes the focus count as keyboard focus.
-        view->rescanButton()->setFocus(Qt::TabFocusReason);
-        // Delivers the focus change before the host is saved.
-        QApplication::processEvents();
+        focusFromKeyboard(host, view->rescanButton());
         session.save(QStringLiteral("noduplicates-focus-rescan"), &host);
     }
     {
@@ -166,6 +213,8 @@
             {QStringLiteral("/home/user/Documents"), QStringLiteral("/media/backup/Photo archive")},
             1);
         session.save(QStringLiteral("noduplicates-two-folders-minimal-size"), &host);
+        // This variant has the change link as well; the setting still holds while it is walked.
+        saveTabStops(session, QStringLiteral("noduplicates-minimal-size"), host);
         Settings::setDefineMinimalDuplicatesFileSizeAutomatically(true);
     }
     {
@@ -196,6 +245,8 @@
         view->setGeometry(host.rect());
         view->showViewAnimatiedWithRemovedSizeAndScannedFolders(1500000000, {});
         session.save(QStringLiteral("congratulations-every-share-service"), &host);
+        // The share row is complete here, so the walk meets the most buttons.
+        saveTabStops(session, QStringLiteral("congratulations"), host);
     }
     {
         Host host(kScanScreen);
@@ -238,6 +289,8 @@
         manager.setRemovedSize(std::nullopt);
         interim->updateInformation();
         session.save(QStringLiteral("interim-nothing-removed"), &background);
+        // Walked while the manager still holds the scan that the screen describes.
+        saveTabStops(session, QStringLiteral("interim"), background);
         // Clears the scan information set above from the shared manager.
         manager.clearScanBasicInformation();
     }
@@ -245,6 +298,7 @@
         // The about window has no parent, so it is deleted by hand after saving.
         auto* about = new AboutWC;
         session.save(QStringLiteral("about"), about);
+        saveTabStops(session, QStringLiteral("about"), *about);
         delete about;
     }
 
